The code in a program run's result is meant to be -1 when the program did not exit normally, but today that is unreliable. A program killed by a signal can come back as an ordinary positive code on POSIX, and one that dies from an unhandled exception on Windows comes back as a large negative number. If the given folder does not exist, or the Windows command is not valid UTF-8, the program never starts, yet the shell's own code is reported. These cases should read as -1, so that a test expecting a failure code cannot pass on a crash or a missing run.

RunProgramIn builds one shell line, "cd folder && program args", opens it with popen or _wpopen, collects the output and turns the close status into ProgramRun::code. The header promises -1 when the program did not exit normally. The POSIX branch seems to honour this with WIFEXITED, but the status that pclose returns belongs to the shell, not necessarily to the program. The Windows branch stores whatever _pclose returns.

The POSIX result therefore depends on which shell is installed. A shell that replaces itself with the last command lets the signal through, and the code is -1. A shell that forks and waits exits normally itself, with 128 plus the signal number. For a program that dies of SIGSEGV, which is signal 11, WIFEXITED is then true and the code is 139. Mapping codes above 128 to -1 would be wrong, because a program may really return 139. Putting exec in front of the program removes the ambiguity: the shell becomes the program, so the status is the program's own. With that, the SIGSEGV case gives -1 and a plain exit with 139 still gives 139.

On Windows, cmd.exe passes on the exit code of the last command, and an unhandled exception leaves its NTSTATUS there. An access violation, 0xC0000005, arrives as the int -1073741819. A check for 0 notices that, but it is not the documented -1. NTSTATUS values of error or warning severity have the top bit set, so every one of them is negative as an int. Reporting any negative status as -1 is enough, and it needs no table of exception codes. A program that deliberately returns another negative number, say -2, now also reads as -1. I accept that, since such a number cannot be told apart from a system status with any certainty.

The other half of the problem is a run that never starts. If the folder is missing, cd fails, the part after && is skipped, and the shell's code comes back, typically 1 or 2. Those are exactly the values a command line tool tends to use for its own errors, so a test that expects a failure could pass without the program having run. Checking is_directory before building the command settles this for both systems. I use the overload with std::error_code, so that a path that cannot be examined also yields -1 instead of an exception. An empty folder path counts as missing too.

Windows has one more such case. WideFromUtf8 returns an empty string for text that is not valid UTF-8, and today that leaves cmd.exe a line that ends right after &&. The code is then whatever cmd.exe makes of the broken line. Converting the program part first and returning the default ProgramRun when it is empty gives -1 there as well. The converted text always holds at least a space and the redirection, so an empty result can only mean that the conversion failed.

The exec prefix has one consequence to keep in mind. Redirections inside args work as before, but a second command after a semicolon in args would no longer run. The header describes args as the program's arguments, and callers pass subcommands and options, so this is probably never relied on, though it is worth checking. A program that the shell cannot find still gives the shell's code, usually 127, because a program is also free to return 127 itself. I put the status handling into one small function, CloseRun, so that the meaning of -1 is written down once for both systems.

A test on POSIX can run sh with "-c 'kill -SEGV $$'" and expect -1, then run it with "-c 'exit 139'" and expect 139. That pair shows that crashes are recognised from the status and not guessed from the number. A call to RunProgramIn with a folder that does not exist should give -1 and empty output on both systems. Ordinary exits, such as 0 and 3, should keep their values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -12,6 +13,25 @@
 #endif
 
 namespace quillon::test {
+
+namespace {
+
+// Closes the run and gives the program's exit code, or -1 when it did not exit by itself.
+int CloseRun(std::FILE* p) {
+#ifdef _WIN32
+    // cmd.exe hands on the exit code of the last command. An unhandled exception leaves its
+    // NTSTATUS there (0xC0000005 for an access violation), which is negative as an int.
+    const int status = _pclose(p);
+    return status < 0 ? -1 : status;
+#else
+    // The shell has replaced itself with the program (see exec below), so a signal that killed
+    // the program shows here as such, not as the shell's exit code of 128 plus its number.
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::string& args,
                       const std::string& errPath) {
@@ -25,16 +45,22 @@
 
 ProgramRun RunProgramIn(const std::filesystem::path& folder, const std::string& program,
                         const std::string& args, const std::string& errPath) {
+    // A failed cd would give the shell's own exit code, which reads like one of the program's.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return ProgramRun{};
 #ifdef _WIN32
     // Wide, so that UTF-8 arguments reach the program as they are; cmd.exe strips the outer
     // quotes of /c's argument and leaves the inner command as written.
     const std::string err = errPath.empty() ? "NUL" : "\"" + errPath + "\"";
-    const std::wstring cmd = L"\"cd /d \"" + folder.wstring() + L"\" && " +
-                             win32::WideFromUtf8(program + " " + args + " 2>" + err + "\"");
+    const std::wstring run = win32::WideFromUtf8(program + " " + args + " 2>" + err + "\"");
+    // Empty when the text is not valid UTF-8: there is no program to run then.
+    if (run.empty()) return ProgramRun{};
+    const std::wstring cmd = L"\"cd /d \"" + folder.wstring() + L"\" && " + run;
     std::FILE* p = _wpopen(cmd.c_str(), L"r");
 #else
-    const std::string cmd = "cd '" + folder.string() + "' && " + program + " " + args + " 2>" +
-                            (errPath.empty() ? "/dev/null" : "'" + errPath + "'");
+    // exec, so that the status pclose gives is the program's and not that of a waiting shell.
+    const std::string cmd = "cd '" + folder.string() + "' && exec " + program + " " + args +
+                            " 2>" + (errPath.empty() ? "/dev/null" : "'" + errPath + "'");
     std::FILE* p = popen(cmd.c_str(), "r");
 #endif
     ProgramRun r;
@@ -42,12 +68,7 @@
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-#ifdef _WIN32
-    r.code = _pclose(p);
-#else
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    r.code = CloseRun(p);
     return r;
 }
 
